When the language walk sets up its program folder, a data file that fails to copy, or an empty data folder, goes unnoticed, and the test walks an incomplete program. The test should fail naming what could not be shipped and why, without starting the walk.

ShipProgramData copies everything under the source data folder into the test's program folder, but it discards the results of both QDir().mkpath and QFile::copy. If the data folder is missing or holds no files, the while loop never runs and the function returns as if it had succeeded. The window is then built on an incomplete program folder, and whatever goes wrong later probably looks like a missing control or a translation fault rather than a setup fault.

The checks belong where the results are thrown away. The static QFile::copy returns only a bool, so I use a QFile object for the source and call its copy member, which does the same job but leaves a reason in errorString. I check mkpath separately and skip the copy when it fails, because a copy into a folder that does not exist would only report a secondary error. Inside the loop the failures are non-fatal, so one run names every file that did not arrive. If the disk is full, that can mean many messages, but each one is accurate.

ShipProgramData runs as a callback inside the TProgramHarness constructor, so even a fatal assertion there would only leave the callback and the test body would carry on. The body therefore has to check HasFailure right after the harness is made and return before FirstActivation. A plain return is enough, since the failure is already recorded.

Take a file a.txt whose target cannot be written. At present copy returns false, nobody reads it, and the test goes on to InitApp. With the check, the test fails with both paths and the reason, then stops. For an empty data folder, It.hasNext() is false at the start: today that passes silently, and afterwards it is reported with the folder's path. When every file copies, no check fires and the walk proceeds as before. The existing checks on the walk stay as they are, and this setup needs no test of its own.

@@ -24,16 +24,24 @@
 
 namespace {
 
-// The program's data beside the test's program: languages, templates, themes, resources.
+// The program's data beside the test's program: languages, templates, themes, resources. A file
+// that cannot be copied fails the test by name, with the reason; so does a folder without files.
 void ShipProgramData() {
   const QString From = testenv::SourceDir() + QStringLiteral("/data");
   const QString To = testenv::TestDir() + QStringLiteral("/program");
   QDirIterator It(From, QDir::Files, QDirIterator::Subdirectories);
+  EXPECT_TRUE(It.hasNext()) << "No program data in " << From.toStdString();
   while (It.hasNext()) {
     const QString File = It.next();
     const QString Target = To + File.mid(From.size());
-    QDir().mkpath(QFileInfo(Target).absolutePath());
-    QFile::copy(File, Target);
+    const QString Folder = QFileInfo(Target).absolutePath();
+    if (!QDir().mkpath(Folder)) {
+      ADD_FAILURE() << "Cannot make the folder " << Folder.toStdString() << " for " << File.toStdString();
+      continue;
+    }
+    QFile Source(File);
+    EXPECT_TRUE(Source.copy(Target)) << "Cannot copy " << File.toStdString() << " to " << Target.toStdString()
+                                     << ": " << Source.errorString().toStdString();
   }
 }
 
@@ -90,6 +98,8 @@
   Options.Wire = InstallProgramEditors;
   if (Gl) Options.Factory = OpenGLPlayerFactory();
   TProgramHarness H(Options, ShipProgramData);
+  // Without all of its data the program is not the one to walk; what is missing is reported.
+  if (HasFailure()) return;
   H.FirstActivation();
   H.Form->InitApp();
   // Past the start page into the workspace, as "New project" leads.
